The commands that work through a list of folders (the automatic backup, the automatic restore and the copy of all folders to a drive) do not tell the operator how far they have got. With a long list, someone asked to confirm a folder or deciding whether to stop cannot know how many remain. When two or more folders of the list exist, the status line should give the current folder and its position among them, and finally the position where the run ended. A run over a single folder should leave the status line alone. Existing questions, messages and results must stay the same.

The three commands that take a list of folders have the same loop: go through `folders`, skip an entry when `fs::is_directory(f)` is false, and work on the rest. None of the loops keeps a position or a total, and nothing at the head of a loop tells the operator that a new folder has begun. A single folder may take a while, because its tables are copied or archived, so a long list probably leaves the operator guessing between one box and the next.

The gap matters most where the operator has to decide something. `BKAUTOMA` and `VOAUTOMA` offer to stop through `PAREBAK`, and `FAZ_COPIA_TODAS` asks a question when a folder already lies on the drive. Stopping with one folder left is a different decision from stopping with ten left, and today the operator cannot tell the two apart.

The right channel already exists. `Operator::status` is declared for the status line and for progress, and it does not wait for an acknowledgement. A call to `message` would put a box in front of every folder, and adding the position to the existing questions would change texts that the operator knows and that tests may compare. The status line leaves the boxes, the questions and the number of answers needed as they are.

The position has to come from the loops, not from the routines that handle one folder. Those receive a single origin and destination and do not know that a list exists. All three loops need the same counting, so I put it in one small class, `RunProgress`, in the unnamed namespace, and each command gives it a word for its kind of work: "Compactação", "Recuperação" or "Cópia". Three separate pairs of counters would soon differ in wording or in how they treat folders that are skipped.

The total has to match what the loop does. Using `folders.size()` would be simpler, but it would count entries that are not on disk. Take the list "/dados/a", "/dados/b", "/dados/c", where "/dados/b" does not exist. Today the loop of `BKAUTOMA` works on the first and the third and says nothing about position. With the size as total it would announce 3 folders and never reach the third position. Counting only existing folders gives "Compactação: pasta 1 de 2 - /dados/a", then "Compactação: pasta 2 de 2 - /dados/c", and at the end "Compactação encerrada na pasta 2 de 2".

Counting ahead needs some care with errors. The loops call the form of `fs::is_directory` that throws when the status of a path cannot be read, for example for lack of permission. If the count used that form too, a bad entry at the end of the list would stop the run before the first folder was touched. The count therefore uses the form with an error code and treats such an entry as absent, and the check in the loop still meets it in its turn, exactly as it does today.

I keep the check inside each loop instead of building a filtered list once. A run can last long enough for a folder to disappear, or for a listed folder to be created, before its turn comes. The loop should go on judging by the disk at that moment, since the set of folders handled must not change for the sake of a progress text. The total is thus a count taken at the start. If a folder appears later, `next` raises the total to the position, so the line never says 3 of 2. If one disappears, the run ends at a position below the total, which is a small inaccuracy I accept.

A run over one folder gets no status text, because "1 de 1" tells the operator nothing. The same rule covers an empty list. `show` makes that decision in a single place by returning when the total is below 2, and `end` also returns when no folder was reached, so a line with position 0 cannot appear even if every counted folder vanishes before its turn.

The line also needs a proper ending, otherwise the last folder's text would stay on the status line as if work were still going on. I chose the neutral "encerrada na pasta 2 de 5" over a word that claims success, because a run can end through Escape, through a "no", or by reaching the end of the list, and the class does not know which. The sentence is true in all of these cases. I do not put the closing call in a destructor, since `status` is a virtual function that may throw, and a throw during unwinding would end the program.

In `BKAUTOMA` the closing call goes into the `counts` lambda, which already exists to write the results when the function leaves, so the closing text and the counts stay together. In `VOAUTOMA` it stands after the loop, which `PAREBAK` leaves with a `break`. In `FAZ_COPIA_TODAS` it comes before the summary is built and shown, so the status line is already settled while the operator reads the box, and the message remains the last thing the command does.

The call to `next` comes directly after the existence check and before anything that can pass a folder over. In `VOAUTOMA` a folder whose copy is missing on the drive still takes its position, and in `FAZ_COPIA_TODAS` so does a folder that maps onto itself. That keeps the position in step with the total, and the operator sees which folder an error box or a question belongs to. In batch mode the lines go to standard error like other status texts, which also suits a long unattended run.

A test can use `ScriptedOperator`, which records status texts as a kind of their own. It should pin down the texts for a list with a missing folder in the middle, the absence of these texts for a one-folder list, and the closing position after Escape at the first of several folders. Existing tests that read messages, errors or questions by kind should be unaffected. A test that compares the complete event sequence of a run over several folders would see the extra status events, so that still has to be checked.

@@ -5,8 +5,9 @@
  * folder build their own store::Access with the caller's settings but that folder as data_folder,
  * and close its tables when done, so the caller's open tables are untouched. The automatic
  * commands walk a list of folders, map each onto the drive with folder_on_drive, run the
- * single-folder command and offer to stop after each through PAREBAK. In the manual commands a
- * "no" at the prompt returns true, so a skip is not reported as a failure.
+ * single-folder command and offer to stop after each through PAREBAK. They and FAZ_COPIA_TODAS
+ * keep the status line on the folder they have reached, through RunProgress. In the manual
+ * commands a "no" at the prompt returns true, so a skip is not reported as a failure.
  */
 #include "utilities/backup_commands.h"
 
@@ -43,6 +44,52 @@
     std::error_code ec;
     return fs::equivalent(a, b, ec);
 }
+
+// The status line of a run over a list of folders: the folder whose turn it is and its position
+// among those that exist, since the runs skip the others. With fewer than two folders nothing is
+// shown, because "1 de 1" tells the operator nothing.
+class RunProgress {
+public:
+    // `what` names the run, in code page 850, and opens each of its lines.
+    RunProgress(Operator& op, const std::string& what, const std::vector<std::string>& folders)
+        : op_(op), what_(what) {
+        // A folder that cannot be read is only left out of the total here; the run meets it in
+        // its turn.
+        total_ = int(std::count_if(folders.begin(), folders.end(), [](const std::string& f) {
+            std::error_code ec;
+            return fs::is_directory(f, ec);
+        }));
+    }
+
+    // The turn of an existing folder, whether it is then handled or passed over:
+    // "Compactação: pasta 2 de 5 - /home/tarvo".
+    void next(const std::string& folder) {
+        ++at_;
+        // A listed folder may have been created after the count, so the total follows.
+        total_ = std::max(total_, at_);
+        show(what_ + ": pasta " + position() + " - " + folder);
+    }
+
+    // The run is over, at its last folder or before: "Compactação encerrada na pasta 2 de 5". The
+    // text does not say why it ended, and replaces the line of a folder no longer being handled.
+    void end() {
+        if (at_ == 0) return;
+        show(what_ + " encerrada na pasta " + position());
+    }
+
+private:
+    std::string position() const { return std::to_string(at_) + " de " + std::to_string(total_); }
+
+    void show(const std::string& text) {
+        if (total_ < 2) return;
+        op_.status(text);
+    }
+
+    Operator& op_;
+    std::string what_;
+    int total_ = 0;  // the listed folders that exist
+    int at_ = 0;     // the position of the current one, from 1; 0 before the first
+};
 
 }  // namespace
 
@@ -246,12 +293,16 @@
               int* failed) {
     Operator& op = access.op();
     int done_count = 0, failed_count = 0;
+    RunProgress progress(op, cp("Compactação"), folders);
+    // Called on leaving: the status line is closed together with the counts.
     auto counts = [&] {
         if (archived) *archived = done_count;
         if (failed) *failed = failed_count;
+        progress.end();
     };
     for (const std::string& f : folders) {
         if (!fs::is_directory(f)) continue;
+        progress.next(f);
         const std::string target = folder_on_drive(drive, f);
         std::error_code ec;
         fs::create_directories(target, ec);
@@ -284,8 +335,11 @@
 // shows its own error, so this always returns true.
 bool VOAUTOMA(store::Access& access, const std::vector<std::string>& folders, const std::string& drive) {
     Operator& op = access.op();
+    RunProgress progress(op, cp("Recuperação"), folders);
     for (const std::string& f : folders) {
         if (!fs::is_directory(f)) continue;
+        // A folder without a copy on the drive takes its position too.
+        progress.next(f);
         const std::string source = folder_on_drive(drive, f);
         if (!fs::is_directory(source)) {
             op.error(cp("Pasta ") + source + cp(" não encontrada.\nCópia dessa pasta cancelada"));
@@ -294,6 +348,7 @@
         }
         if (PAREBAK(op)) break;
     }
+    progress.end();
     return true;
 }
 
@@ -340,8 +395,11 @@
 std::string FAZ_COPIA_TODAS(store::Access& access, const std::vector<std::string>& folders, const std::string& drive) {
     Operator& op = access.op();
     int copied = 0, passed = 0;
+    RunProgress progress(op, cp("Cópia"), folders);
     for (const std::string& f : folders) {
         if (!fs::is_directory(f)) continue;
+        // Before the question below, so that the operator sees how many folders are left.
+        progress.next(f);
         const std::string target = folder_on_drive(drive, f);
         if (target == without_slash(f)) {
             if (op.ask_yes_no(cp("Arquivo de origem igual ao destino não será copiado\nRetire da lista ") + f +
@@ -370,6 +428,8 @@
         }
         a.close_all();
     }
+    // Closed before the summary, whose box waits for the operator.
+    progress.end();
     const std::string summary = copies_summary(copied, passed);
     op.message(summary);
     return summary;
